The game benchmark judges its cases against the 50 ms frame budget, but it prints only averages. A few frames or moves that overrun the budget therefore disappear among the fast ones, although each one is a visible stutter. For every case, please also report the median, the 95th percentile, the worst single time and how many times went over the budget. For the slowest falling frame, show where its time went. The closing comparisons of falling with resting frames and of window with memory target are also wrong, because they ignore that the cases have different frame counts. They should compare per-frame costs.

The budget constant is 50000 microseconds for one frame, and a player sees a stutter whenever a single frame exceeds it. `Totals` cannot answer that question. Its `Add` folds each whole-frame time into the running sum `frame` and increments `count`, so by the time the report is printed only the mean is left. The largest move has the same limitation, because `move` is one sum that is divided by `kRounds`.

The move case shows how much this hides. Suppose 39 of the 40 moves take 3000 microseconds and one takes 60000. The sum is 177000, so the present line prints a mean of 4425.0 us, which is 8.850% of the budget. That reads as comfortable, yet one move takes longer than a whole frame may last. The single times have to survive until the report.

The closing line has a separate defect with the same root. It prints `falling.frame / resting.frame` and `falling.frame / offscreenFalling.frame`, which are ratios of sums. The lines above it divide each sum by its own `count`, so the code already treats those counts as independent. The three falling cases take turns by round while the resting board is measured in every round, so the counts do differ.

With 40 rounds of 12 frames, the resting case collects 480 frames and a falling case that gets 14 of the rounds collects 168. If falling frames average 2000 microseconds and resting ones 1000, the sums are 336000 and 480000. The summary then claims 0.7x, which says that a falling board is cheaper than a still one. The true ratio is 2.0x, and dividing mean by mean gives exactly that.

The window versus memory ratio is distorted less, but it is still distorted. One case can have 168 frames and the other 156, since 40 rounds do not divide evenly by three. Two equally fast targets would then print as 1.1x instead of 1.0x. The rules share divides two sums taken over the same falling frames, so it is already correct and its value does not have to change.

I keep the times in a small `Samples` struct that holds the array, the sum, the count and the number of times over the budget. `Totals::frame` becomes one of these, and the moves get one of their own, so both kinds of measurement share the same statistics. Tracking only a maximum beside the sum would be shorter. It could not tell one outlier from a slow tail, though, and that distinction decides whether anything needs fixing.

A fixed array is enough. No case records more than `kFallingFrames` times per round, so `kRounds * kFallingFrames`, which is 480, bounds them all, and the moves need only 40. Four frame cases and the moves come to about 19 KB of doubles, which is fine for the stack of `main`. A growing container could also allocate in the middle of the run, and I prefer a benchmark that leaves the heap alone while it measures.

Recording must not disturb what is measured. `Add` receives a finished duration, as in `moves.Add(Now() - t)`, so the clock is read before the array is touched. Sorting is left to the reporting step, after all the measuring is over. `qsort` from the C library fits a file that otherwise relies on `stdio.h`, and it needs only a short comparison function for doubles.

For percentiles I use the nearest rank, meaning the smallest recorded time that at least the given share of the times does not exceed. In integers the rank is `(count * percent + 99) / 100`, and the index is one less. For 40 moves the 95th percentile has rank 38 and the median has rank 20. The 100th percentile is always the last element, so the worst time needs no separate formula. Every printed figure is a time that was really measured, never an interpolation.

In the move example above, the new row shows a count of 40, a median of 3000.0, a 95th percentile of 3000.0, a worst time of 60000.0 and 1 time over the budget. The mean line still prints 4425.0 us. Read together, they describe a single outlier. If three of the forty moves were that slow, rank 38 would fall among them and the 95th percentile would also read 60000.0, which points to a recurring problem.

The worst falling frame raises the next question, namely whether the rules or the composition caused it. The time stamps in `g_paint` hold the answer only until the next paint overwrites them. `Totals::Add` therefore copies the rules time, the composition time and the rectangle count whenever a frame is slower than the slowest so far. These values are kept outside the array, so the later sorting cannot separate a frame from its parts. The two parts need not add up to the whole, because running a frame probably includes scheduled work outside the paint.

Some boundaries deserve care. A time of exactly 50000 microseconds is within the budget, so the overrun test is strictly greater. `Percentile` needs at least one recorded time, since an empty case would give index -1, and I state that in its comment. With 40 rounds every case has data. The present averages already assume as much, because they divide by the counts.

The existing mean lines keep their texts and values, so anyone who compares them with earlier output still can. What a reader will notice is the new table, the line about the slowest falling frame, and different numbers for the two ratios in the summary. The summary keeps its wording, because "falling vs resting frame" already promises the per-frame comparison. I also extend the opening comment to mention the spread, and I put a note beside the `Totals` variables explaining why their sums must not be compared.

This is a measuring program, so exact timings cannot be asserted. What can be checked is the arithmetic: known times fed to `Samples` in shuffled order should give the ranks worked out above, and a value equal to the budget should not count as an overrun. In a real run the count column should read 480 for the resting board and 40 for the moves, and each row should satisfy median ≤ 95th percentile ≤ worst. The falling ratio should also match the quotient of the two printed means, apart from rounding.

@@ -2,8 +2,11 @@
 // the game's own palette and pictures: one frame with a full board whose 100 pieces all fall (the tick and
 // every piece's frame message, then composition and the copy to the window), and the largest move (a
 // 100-piece group: flood, removals, scheduled steps). Baselines of the same run: the same board at rest,
-// and the falling frame composed into an off-screen device context instead of the window.
+// and the falling frame composed into an off-screen device context instead of the window. The budget holds
+// for every single frame, so beside the means each case reports its median, 95th percentile and worst time
+// and how many of its times went over the budget.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "board.h"
 #include "cea_anim_object.h"
@@ -18,6 +21,7 @@
 const double kBudgetMicroseconds = 50000.0; // one frame at 20 frames per second
 const int kRounds = 40;
 const int kFallingFrames = 12; // every piece is still in the air for this many frames
+const int kMaxSamples = kRounds * kFallingFrames; // no case takes more times than this
 
 LARGE_INTEGER g_frequency;
 Game* g_game = nullptr;
@@ -77,17 +81,68 @@
     while (board->detachedCount() > 0 || w->GetFrame() < w->GetEndFrame()) Frame(w);
 }
 
+int CompareTimes(const void* a, const void* b) {
+    double x = *static_cast<const double*>(a);
+    double y = *static_cast<const double*>(b);
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
+// The single times of one case, in microseconds.
+struct Samples {
+    double times[kMaxSamples];
+    double sum = 0;
+    int count = 0;
+    int overBudget = 0;
+
+    void Add(double microseconds) {
+        times[count++] = microseconds;
+        sum += microseconds;
+        if (microseconds > kBudgetMicroseconds) overBudget++;
+    }
+    double Mean() const { return sum / count; }
+    // Puts the times in ascending order, as Percentile needs them.
+    void Sort() { qsort(times, count, sizeof(times[0]), CompareTimes); }
+    // The smallest time that at least `percent` (1 to 100) of every 100 times do not exceed. Needs at
+    // least one time, and Sort after the last Add.
+    double Percentile(int percent) const { return times[(count * percent + 99) / 100 - 1]; }
+};
+
 struct Totals {
-    double frame = 0, rules = 0, rest = 0, rectangles = 0;
-    int count = 0;
+    Samples frame;
+    double rules = 0, rest = 0, rectangles = 0;
+    // The slowest frame and its parts.
+    double worst = 0, worstRules = 0, worstRest = 0;
+    DWORD worstRectangles = 0;
+
     void Add(double whole) {
-        frame += whole;
+        double frameRules = g_paint.framed - g_paint.begin;
+        double frameRest = g_paint.end - g_paint.framed;
+        frame.Add(whole);
         rectangles += g_paint.rectangles;
-        rules += g_paint.framed - g_paint.begin;
-        rest += g_paint.end - g_paint.framed;
-        count++;
-    }
+        rules += frameRules;
+        rest += frameRest;
+        if (whole > worst) {
+            worst = whole;
+            worstRules = frameRules;
+            worstRest = frameRest;
+            worstRectangles = g_paint.rectangles;
+        }
+    }
+    double PerFrame(double total) const { return total / frame.count; }
 };
+
+void ReportSpreadHeading() {
+    printf("%-50s %6s %9s %9s %9s %11s\n", "single times in us", "count", "median", "95th pct", "worst",
+           "over 50 ms");
+}
+
+// One row under the heading; sorts the samples.
+void ReportSpread(const char* what, Samples* samples) {
+    samples->Sort();
+    printf("%-50s %6d %9.1f %9.1f %9.1f %11d\n", what, samples->count, samples->Percentile(50),
+           samples->Percentile(95), samples->Percentile(100), samples->overBudget);
+}
 
 void Report(const char* what, double microseconds) {
     printf("%-58s %9.1f us  %6.3f%% of the 50 ms budget\n", what, microseconds,
@@ -127,6 +182,8 @@
     while (g_game->state() != kStatePlaying) Frame(w);
     Board* board = g_game->board();
 
+    // The three falling cases take turns by round while the resting one runs in every round, so their
+    // frame counts differ: compare means, not sums.
     Totals falling, resting, offscreenFalling, wholeFalling;
     for (int round = 0; round < kRounds; round++) {
         Clear(w, board);
@@ -160,7 +217,7 @@
     }
 
     // The largest move: the whole board as one group.
-    double move = 0;
+    Samples moves;
     int removed = 0;
     for (int round = 0; round < kRounds; round++) {
         Clear(w, board);
@@ -169,27 +226,35 @@
         for (int i = 0; i < 4; i++) Frame(w);
         double t = Now();
         removed = g_game->move(0, 9);
-        move += Now() - t;
+        moves.Add(Now() - t);
     }
     Clear(w, board);
 
     printf("game on a 240 x 294 window at 8 bits with the game's pictures, %d rounds\n", kRounds);
-    Report("100 pieces falling: whole frame", falling.frame / falling.count);
-    Report("  of it the rules (tick, every piece's frame message)", falling.rules / falling.count);
-    Report("  of it composition and the copy to the window", falling.rest / falling.count);
+    Report("100 pieces falling: whole frame", falling.frame.Mean());
+    Report("  of it the rules (tick, every piece's frame message)", falling.PerFrame(falling.rules));
+    Report("  of it composition and the copy to the window", falling.PerFrame(falling.rest));
     printf("  dirty rectangles per falling frame: %.1f (each one copy to the target)\n",
-           falling.rectangles / falling.count);
-    Report("100 pieces falling, painted into memory: whole frame",
-           offscreenFalling.frame / offscreenFalling.count);
-    Report("  of it the rules", offscreenFalling.rules / offscreenFalling.count);
-    Report("100 pieces falling, whole window as one rectangle", wholeFalling.frame / wholeFalling.count);
-    Report("the same board at rest (baseline): whole frame", resting.frame / resting.count);
-    Report("largest move (100-piece group)", move / kRounds);
+           falling.PerFrame(falling.rectangles));
+    Report("100 pieces falling, painted into memory: whole frame", offscreenFalling.frame.Mean());
+    Report("  of it the rules", offscreenFalling.PerFrame(offscreenFalling.rules));
+    Report("100 pieces falling, whole window as one rectangle", wholeFalling.frame.Mean());
+    Report("the same board at rest (baseline): whole frame", resting.frame.Mean());
+    Report("largest move (100-piece group)", moves.Mean());
+    ReportSpreadHeading();
+    ReportSpread("100 pieces falling", &falling.frame);
+    ReportSpread("100 pieces falling, painted into memory", &offscreenFalling.frame);
+    ReportSpread("100 pieces falling, whole window as one rectangle", &wholeFalling.frame);
+    ReportSpread("the same board at rest (baseline)", &resting.frame);
+    ReportSpread("largest move (100-piece group)", &moves);
+    printf("slowest falling frame: %.1f us, of it rules %.1f us, composition and copy %.1f us; "
+           "%lu dirty rectangles\n",
+           falling.worst, falling.worstRules, falling.worstRest, falling.worstRectangles);
     printf(
         "falling vs resting frame: %.1fx; window vs memory target: %.1fx; rules share of the falling frame: "
         "%.1f%%; pieces removed by the move: %d\n",
-        falling.frame / resting.frame, falling.frame / offscreenFalling.frame,
-        100.0 * falling.rules / falling.frame, removed);
+        falling.frame.Mean() / resting.frame.Mean(), falling.frame.Mean() / offscreenFalling.frame.Mean(),
+        100.0 * falling.rules / falling.frame.sum, removed);
 
     offscreen.ReleaseDC();
     delete g_game;
